When a program's samples are installed in one of the system's shared data folders rather than under its own prefix, the Load dialog opens in the program's folder, where there is nothing to load. It should find samples through XDG_DATA_DIRS before giving up.

At present load_dialog_folder tries two candidates, installed_samples(program_dir) and program_dir / "examples", and returns program_dir if neither is a folder. Both candidates depend on where the executable is. A package that puts the binary in a prefix of its own and the samples in the system's shared data therefore leaves the user looking at a folder of binaries. The XDG base directory rules already provide XDG_DATA_DIRS for this purpose, as a colon-separated list in order of preference.

I search that list only after the two existing candidates have failed. A copy that has samples in either of those places keeps opening there, even if another version has installed samples system-wide. I could add the system folders to installed_samples instead, but it returns a single path for the program's own prefix, and the rule for keeping files beside the program probably depends on that meaning. A separate helper leaves that rule alone and affects only where Load opens.

Suppose the program is in /opt/quorlen/bin with no samples in its prefix or beside it, XDG_DATA_DIRS is /srv/share:/usr/share, and only /usr/share/quorlen/examples exists. Today the result is /opt/quorlen/bin; with the search it is /usr/share/quorlen/examples. If XDG_DATA_DIRS is share:/usr/share, the relative entry share is skipped and the result is the same. An unset or empty variable means /usr/local/share and then /usr/share, which is the default the rules give.

If no entry holds samples, the helper returns an empty path and program_dir remains the answer, so the check for a bare bin folder with no samples anywhere should still hold. That check now also depends on the environment, so a test should set XDG_DATA_DIRS to a temporary folder. New cases should pin down that the first existing entry wins, that relative and empty entries are ignored, and that samples in the program's own prefix take precedence over the shared ones.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -43,6 +44,21 @@
   const char* folder = std::getenv(variable);
   if (folder != nullptr && *folder == '/') return std::filesystem::path(folder) / "quorlen";
   return home_folder() / ".local" / fallback / "quorlen";
+}
+
+// The samples in the first of the system's data folders that has them, or
+// empty. An unset or empty $XDG_DATA_DIRS stands for the default that the
+// XDG base directory rules give; relative folders in it are ignored.
+std::filesystem::path system_samples() {
+  const char* variable = std::getenv("XDG_DATA_DIRS");
+  const bool given = variable != nullptr && *variable != '\0';
+  std::istringstream folders(given ? variable : "/usr/local/share:/usr/share");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (folder.empty() || folder.front() != '/') continue;
+    const std::filesystem::path samples = std::filesystem::path(folder) / "quorlen" / "examples";
+    if (is_folder(samples)) return samples;
+  }
+  return {};
 }
 
 // Whether the program keeps its files beside itself, as a build or an
@@ -89,7 +105,8 @@
   for (const auto& samples : {installed_samples(program_dir), program_dir / "examples"}) {
     if (is_folder(samples)) return samples;
   }
-  return program_dir;
+  const std::filesystem::path shared = system_samples();
+  return shared.empty() ? program_dir : shared;
 }
 
 std::filesystem::path save_dialog_folder(const std::filesystem::path& program_dir,
